The progress bar can tell running work that the person wants it stopped, but road route calculations ignore that request. A caller waiting for a route stays blocked until the engine lists it or gives up, however long that takes. Let the person stop a waited route through the progress bar. The engine should stop, the call should return false, the busy state should be cleared and the bar hidden, as after an engine cancel. While such a request stands, no new road route should be started through the route slots either. Without a request, results stay as they are.

WaitForRoute is where a caller sits while the engine works. Its loop has two exits, m_bRouteListed and m_bCancelled, and in between it pumps the dispatcher and sleeps when nothing was queued. Neither flag is connected to the progress bar. trv::Progress has IsCancelled precisely so that long work can learn that the person wants it stopped, and its contract says that the work polls it between steps. This loop never polls it, so a press on Cancel during a route has no effect here.

The loop is the right place for the poll. It already runs on the main thread, which owns the bar, and it already wakes at a known interval. Because it pumps the dispatcher, the press itself can probably be handled while the caller is blocked. OnProgress looks tempting, since its answer tells the engine whether to go on, but it is asked on the engine's thread, and IsCancelled makes no promise about being safe there. Posting a call from it that captures the provider would also raise the question of what happens if the provider is gone when the call runs.

Noticing the request is only half of the work. The provider also has to be left as it is after an engine cancel. KillAndReleaseEverything with TIPO_AMBOS and release true cancels the routes, stops the engine as a whole and sets m_bCancelled to 1. Reset then hides the bar, clears the busy flag and drops the listener's pending routes. Both are public, so a small function in the unnamed namespace can call them in turn, and the class declaration stays as it is.

I release the slots instead of only cancelling them. A route may finish just as the person presses the button, with its listing already queued for the main thread. If the slot kept its number, that listing could still be taken for a wanted result after the caller has been told that the route was stopped. With both slots at 0 it matches neither of them. Nothing of value is lost, since the caller gets false and has no result to read.

Take a waited CalcRoute with the polling interval of 100, where the request is made while the engine is still working. Today the loop sees both flags at 0, pumps, sleeps 100 milliseconds and repeats until the engine finishes; CalcRoute then returns true, as if nobody had asked. With the poll, the next pass finds IsCancelled true, ends the route and returns. m_bCancelled is 1, so the check after the wait makes CalcRoute return false. The sleep delays the reaction by at most about 100 milliseconds when the queue is empty, and by about 1 millisecond in CalcRouteAndWait, which polls at that interval.

The order inside the loop matters when both things happen in one pass. The loop condition is tested first, so a route that is listed during a pump ends the wait normally even if the button was pressed in the same pump. I think that is the better outcome: the result exists, and throwing it away would save no time.

The second place is the start of a route. Callers calculate blocks in series, which is what offset and total are for. If a request stands when the block at offset 200 of a total of 400 is about to start, the present code goes on to start it. With the same check just before the start, the new route is released and CalcRoute returns false without giving the engine anything to do. This applies whether or not the caller waits, so a series that is not waited for stops at its next block too.

I put that check after the caption and the position have been set, not at the top of CalcRoute. If the installed progress forgets an old request when a new piece of work announces itself on the bar, an earlier check would refuse a route because of a press that belonged to something else. The check also has to come after m_bCancelled is cleared for the new route, because otherwise the clearing would wipe out the very flag that the stop sets.

I considered reacting only to a request that appears during the wait and ignoring one that already stands. That would protect against a bar that never forgets a press. But a caller that draws several legs one after the other would then lose only the current leg, and the remaining ones would be calculated against the person's wish. Other long work polls the same method by its plain value, so a request that never went away would probably stop all of that work as well. How long a request stands is best left to the installed progress.

The progress object is fetched again at each poll. Pumping the dispatcher can run arbitrary queued calls, and one of them might install another progress, after which a reference kept from before the loop could be dangling. The headless progress always answers false, so batch runs and tests that install nothing of their own keep their present results.

One point still has to be checked in the engine. Its own cancel event reaches the main thread through the dispatcher and may arrive after the caller has been released. If it arrived during the next route, it could end that one by mistake. Killing a running route before starting another carries the same risk today, so the engine probably drops events of released routes, but a test with the real engine should confirm it.

A test with a fake engine that never lists its route and a progress that starts answering true after a few polls should show CalcRoute returning false, m_bBusy at 0, m_bCancelled at 1 and SingleRoute at 0. A second one with a progress that answers true from the beginning should show that StartRoute is never called. A third should list the route before any request is made and expect true, so that the normal path stays pinned.

@@ -4,8 +4,9 @@
  * it succeeds, calculations return false. CalcRoute is the common path: it applies road closures,
  * fills one of two route slots, sends the profile and starts the engine, which answers through the
  * On... callbacks. Callbacks and the waiting loop meet in shared flags for listed, cancelled and
- * busy. The same object holds the road editor database whose closures are built into the road
- * data.
+ * busy. The user can stop a waited route through the progress bar, and no route is started while
+ * such a request stands. The same object holds the road editor database whose closures are built
+ * into the road data.
  */
 #include "routing/RoutingMapAndGuideClient.h"
 
@@ -67,6 +68,24 @@
            static_cast<uint32_t>(point.y);
 }
 
+// Ends the routes when the user has asked through the progress bar to stop, and tells whether that
+// was the case. It has to be called from the main thread, which the bar belongs to.
+bool StopIfAsked(CRoutingMapAndGuide& routing)
+{
+    // The progress is fetched at each call, because another one may be installed while a wait runs
+    // the dispatcher.
+    if (!trv::GetProgress().IsCancelled())
+        return false;
+    TRV_TRACE(2, "CRoutingMapAndGuide::StopIfAsked", "Cálculo de ruta cancelado por el usuario");
+    // Released and not only cancelled: with both slots at 0, a listing that was already on its way
+    // matches neither of them and OnListed drops it.
+    routing.KillAndReleaseEverything(CRouting::TIPO_AMBOS, true);
+    // The kill leaves the busy flag, the bar and the listener's pending routes as they were, so
+    // they are cleared here as after an engine cancel.
+    routing.Reset();
+    return true;
+}
+
 // The integer before and after the first comma of "x,y".
 void ParsePoint(const std::string& text, TTimedPoint& point)
 {
@@ -219,7 +238,8 @@
     m_pRouting->CancelRouting();
     TRV_TRACE(2, "CRoutingMapAndGuide::KillAndReleaseEverything", "Despues del CancelRouting");
     // Ends WaitForRoute and makes OnProgress answer false. It stays set until CalcRoute clears it,
-    // so a kill belongs before a new calculation and not after its start.
+    // so a kill belongs before a new calculation; after its start it ends that calculation, which
+    // is what StopIfAsked uses it for.
     m_bCancelled = 1;
     return 0;
 }
@@ -312,18 +332,24 @@
 
 // Blocks the caller until the route is listed or cancelled, but keeps running the dispatcher so
 // that posted work such as progress updates is still handled. It sleeps only when nothing was
-// waiting, which makes the argument the polling interval.
+// waiting, which makes the argument the polling interval, also for the user's request to stop.
 void CRoutingMapAndGuide::WaitForRoute(int sleepMilliseconds)
 {
     while (!m_bRouteListed && !m_bCancelled) {
+        // Asked after the loop condition, so a route listed by the last pump is kept even if the
+        // user pressed the button during that same pump.
+        if (StopIfAsked(*this))
+            return;
         if (trv::GetDispatcher().Pump() == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(sleepMilliseconds));
     }
 }
 
-// Starts a route in the slot of its kind. False means it could not start or, with wait, that it
-// ended without a listing. After a start without wait, true says only that the engine is working,
-// and m_bBusy stays 1 until the result is collected, an error resets it or the caller clears it.
+// Starts a route in the slot of its kind. False means it could not start, that the user's request
+// to stop was standing or, with wait, that it ended without a listing. After a request to stop both
+// slots are empty and m_bBusy is 0. After a start without wait, true says only that the engine is
+// working, and m_bBusy stays 1 until the result is collected, an error or a stop resets it or the
+// caller clears it.
 bool CRoutingMapAndGuide::CalcRoute(int kind, const std::vector<TRoutingPoint>& stations,
                                     const std::string& text, bool wait, int offset, int total)
 {
@@ -391,6 +417,12 @@
         m_nProgressTotal = total;
     }
     m_nProgressOffset = offset;
+    // A request to stop that still stands also covers the next block of a series or the next leg of
+    // a drawing. It is read only here, after the bar was set up for this route, so that a progress
+    // which forgets old requests at that moment has done so, and after m_bCancelled was cleared,
+    // because the stop sets it again.
+    if (StopIfAsked(*this))
+        return false;
     TRV_TRACE(2, "CRoutingMapAndGuide::CalcRoute",
               "Realizamos el calculo de la ruta a través de la función "
               "m_pRouteLister->CalcRouteExtended");
@@ -403,14 +435,16 @@
     if (wait)
         WaitForRoute(100);
     TRV_TRACE(2, "CRoutingMapAndGuide::CalcRoute", "Salgo CalcRoute");
-    // m_bCancelled covers both a kill and an engine error, since OnRouteError sets it too.
+    // m_bCancelled covers a kill, the user's request to stop, which kills as well, and an engine
+    // error, since OnRouteError sets it too.
     if (wait && (m_bCancelled || !m_bRouteListed))
         return false;
     return true;
 }
 
 // Calculates a single route and returns once it is listed, after which GetRouteItinerary and
-// GetRouteSteps can read it from its slot.
+// GetRouteSteps can read it from its slot. When the user stops it through the progress bar the
+// result is false and the slot is empty, so there is nothing to read.
 bool CRoutingMapAndGuide::CalcRouteAndWait(const std::vector<TRoutingPoint>& stations,
                                            const std::string& text)
 {
